When a value-source widget is confirmed without a variable, the user only gets a general toast. The condition widget with two variable buttons does not say which one is empty, and reports the second only after the first is filled. The refused read has by then also changed part of the command's record.

A refused read should show the existing "please choose" text on every required variable button that names no variable, drop any dead index held there, and leave the record untouched. One toast per refusal is enough, and silent checks must not alter the buttons.

The refusal lives in ReadVariable. It asks ValueUIController::HeldIndex for the index a button holds, and if there is none, or the index lies outside the variable list, it shows EventConst::PleaseSelectValueId and returns nullopt. The toast is the only feedback. Nothing in ReadVariable touches the button, so the user has to find the empty one.

That is tolerable when the widget has a single variable button. It is worse for UI_Component2, whose Read depends on m_btn1 for the tested variable and on m_btn2 when the source page is the variable page. Both go through ReadVariable and produce the same toast. The tested variable is checked first with an early return, so if both are empty, the first confirm says nothing about the second button. The user fills one, confirms again and meets the same message.

The order of work is the other half of the problem. ReadSource puts the flag into parm before it asks for the variable, and the Read overloads with a sign, a switch, a comparison or a chooser store that part before they call ReadSource. When the variable is then refused, Read returns false although parm already holds the new flag and the new choice next to the old value.

A concrete case is UI_Component2 with ValueSlotsOf::kBranchVariable, which places the tested variable at 1, the comparison at 2, the value at 3 and the flag at 4. Take three project variables and a record {0, 2, 1, 40, 0}, which compares variable 2 with the number 40. The user sets the comparison to 3 and switches to the variable page, but picks nothing on m_btn2. Today Read returns false and leaves {0, 2, 3, 40, 1}. That record claims a variable source with index 40, which names no variable. With the check placed first, the list stays {0, 2, 1, 40, 0}, and m_btn2 shows the prompt.

Whether this leaks into a saved command depends on whether a dialog passes the live list or a working copy. The dialogs return false when Read does, but I have not confirmed what they do with parm after that, so it still has to be checked. Either way, a read that refuses should not leave a mixture behind, and the same step that finds the empty buttons can prevent it.

So I split reading into two steps: first decide whether everything the widget needs is there, then store. HeldVariable is the pure question, with the same range test as today and no toast. NeededBy names the buttons a source depends on at that moment: its own button on the variable page, and none on the number page. AllNamed goes through the whole list without stopping at the first failure, marks each button that fails, and shows the toast once at the end.

For the mark I use EventConst::PleaseChoice as the button's text. It is already in the text table, so an override of the interface words covers it as well. It also goes away by itself, because a confirmed pick binds the button and Bind sets both its slot and its text. A tint would need the old colour remembered and restored somewhere, and these are free functions with no state to keep it in.

Marking also empties the button's data slot. A button can be refused because it holds an index beyond the end of the list. If I changed only the text, that index would stay underneath, and once the list grew far enough, a button that says "please choose" would be accepted with a variable nobody picked. After the reset, HeldIndex returns none until something is bound again, so the text and the slot agree.

Silent checks need care. PopupManager has a Quiet guard for a screen that runs its own checks only to learn the answer, and ShowMessage shows nothing while one lives. Changing a button's text speaks to the user just as much as a toast does, so AllNamed marks buttons only when PopupManager::Quiet::Active() is false. The return value is the same in both cases.

One smaller alternative is to mark the button inside ReadVariable and leave the rest as it is. That would name the empty button, but UI_Component2 would still stop at the first one, and the flag would still be written before the refusal. Another is to let each Read work on a copy of parm and assign it back on success. That protects the record, but it does nothing for reporting both buttons, and it copies a vector to undo writes that need not happen at all.

With the check first, ReadSource no longer has anything to refuse, so it becomes StoreSource and returns nothing. It keeps the truncation through ValueSource::Stored for numbers and the zero for a missing input. Each Read overload then has the same shape: build the Source, return false if AllNamed fails, store the extra parts, store the source and return true. UI_Component2 puts m_btn1 on the list ahead of the source's button, and only when at.extra is not negative, which is the condition under which it is read today.

Complete widgets get the same result as before. The same positions receive the same values in the same order: the choice or chooser first, then the flag, then the value. On the number page the list of needed buttons is empty for a plain source, so AllNamed returns true without a toast, even if the hidden variable button holds nothing. A null button is still passed to HeldIndex as it is now, and the marking function skips it.

For the second example, take the same widget with both buttons empty and the variable page selected. Today the first confirm shows one toast, returns before the comparison is read and leaves m_btn2 unexamined; once m_btn1 is filled, a second confirm shows the toast again for m_btn2. With the list, the first confirm sets both texts to the prompt, shows one toast and returns false. After two picks the next confirm succeeds.

Tests should pin the refused case for each widget kind: Read returns false, parm equals its earlier value including its length, and the empty button carries EventConst::PleaseChoice. UI_Component2 needs one case with both buttons empty, expecting two marks and a single toast, and one on the number page where only m_btn1 counts. A button holding an index past the end of the list should hold none after the refusal. Under a Quiet guard, the same read should return false with the button's text and slot unchanged.

@@ -51,15 +51,35 @@
     if (index >= 0 && index < Count(variables)) ValueUIController::Bind(button, variables, index);
 }
 
-// The bound index of a variable button, refusing a button that holds none
-// (or one that names no variable) with the toast the dialogs share.
-std::optional<int> ReadVariable(const ui::Object* button, const NameList& variables) {
+// The bound index of a variable button; none when the button holds none or
+// one that names no variable.
+std::optional<int> HeldVariable(const ui::Object* button, const NameList& variables) {
     const auto held = ValueUIController::HeldIndex(button);
-    if (!held || *held < 0 || *held >= Count(variables)) {
-        PopupManager::ShowMessage(EventConst::PleaseSelectValueId, true);
-        return std::nullopt;
-    }
+    if (!held || *held < 0 || *held >= Count(variables)) return std::nullopt;
     return held;
+}
+
+// Turns a button that names no variable into a prompt. An index that names
+// nothing is dropped with the old text, so that a list grown later does not
+// give the prompting button a variable nobody picked.
+void AskForVariable(ui::Object* button) {
+    if (!button) return;
+    button->data.reset();
+    button->SetText(EventConst::PleaseChoice);
+}
+
+// Whether all the buttons name a variable. Those that do not are turned into
+// prompts together, with one toast for them all; a quiet check only answers
+// and leaves the buttons as they are.
+bool AllNamed(const std::vector<ui::Object*>& buttons, const NameList& variables) {
+    bool complete = true;
+    for (ui::Object* button : buttons) {
+        if (HeldVariable(button, variables)) continue;
+        complete = false;
+        if (!PopupManager::Quiet::Active()) AskForVariable(button);
+    }
+    if (!complete) PopupManager::ShowMessage(EventConst::PleaseSelectValueId, true);
+    return complete;
 }
 
 void ShowPage(ui::Controller* page, int flag) {
@@ -119,17 +139,23 @@
     ShowPage(s.page, flag);
 }
 
-bool ReadSource(Source s, std::vector<int>& parm, ValueSlots at, const NameList& variables) {
+// The variable buttons a source depends on as it stands: its own on the
+// variable page, none on the number page.
+std::vector<ui::Object*> NeededBy(Source s) {
+    if (ReadPage(s.page) != ValueSource::kVariable) return {};
+    return {s.variable};
+}
+
+// Stores a source whose needed buttons all name a variable. The reads check
+// that before their first write, so a refused read leaves the record as it was.
+void StoreSource(Source s, std::vector<int>& parm, ValueSlots at, const NameList& variables) {
     const int flag = ReadPage(s.page);
     Put(parm, at.flag, flag);
     if (flag == ValueSource::kVariable) {
-        const auto index = ReadVariable(s.variable, variables);
-        if (!index) return false;
-        Put(parm, at.value, *index);
-        return true;
+        if (const auto index = HeldVariable(s.variable, variables)) Put(parm, at.value, *index);
+        return;
     }
     Put(parm, at.value, ValueSource::Stored(s.input ? s.input->value : 0));
-    return true;
 }
 
 }  // namespace
@@ -180,8 +206,11 @@
     ShowSource({w.m_c1, w.m_valueInput, w.m_valueBtn}, parm, at, Variables(), flagSideOnly);
 }
 bool ValueSource::Read(EventEditor::UI_ASCV& w, std::vector<int>& parm, ValueSlots at) {
+    const Source source{w.m_c1, w.m_valueInput, w.m_valueBtn};
+    if (!AllNamed(NeededBy(source), Variables())) return false;
     ReadChoice(w.m_addsub, parm, at.extra);
-    return ReadSource({w.m_c1, w.m_valueInput, w.m_valueBtn}, parm, at, Variables());
+    StoreSource(source, parm, at, Variables());
+    return true;
 }
 
 void ValueSource::Show(EventEditor::UI_SSCV& w, const std::vector<int>& parm, ValueSlots at) {
@@ -189,8 +218,11 @@
     ShowSource({w.m_c1, w.m_valueInput, w.m_valueBtn}, parm, at, Variables(), false);
 }
 bool ValueSource::Read(EventEditor::UI_SSCV& w, std::vector<int>& parm, ValueSlots at) {
+    const Source source{w.m_c1, w.m_valueInput, w.m_valueBtn};
+    if (!AllNamed(NeededBy(source), Variables())) return false;
     ReadChoice(w.m_switch, parm, at.extra);
-    return ReadSource({w.m_c1, w.m_valueInput, w.m_valueBtn}, parm, at, Variables());
+    StoreSource(source, parm, at, Variables());
+    return true;
 }
 
 void ValueSource::Show(EventEditor::UI_ESCV& w, const std::vector<int>& parm, ValueSlots at) {
@@ -198,8 +230,11 @@
     ShowSource({w.m_c1, w.m_valueInput, w.m_valueBtn}, parm, at, Variables(), false);
 }
 bool ValueSource::Read(EventEditor::UI_ESCV& w, std::vector<int>& parm, ValueSlots at) {
+    const Source source{w.m_c1, w.m_valueInput, w.m_valueBtn};
+    if (!AllNamed(NeededBy(source), Variables())) return false;
     ReadChoice(w.m_compare, parm, at.extra);
-    return ReadSource({w.m_c1, w.m_valueInput, w.m_valueBtn}, parm, at, Variables());
+    StoreSource(source, parm, at, Variables());
+    return true;
 }
 
 void ValueSource::Show(EventEditor::UI_ISCV& w, const std::vector<int>& parm, ValueSlots at) {
@@ -208,9 +243,12 @@
     ShowSource({w.m_c1, w.m_valueInput, w.m_valueBtn}, parm, at, Variables(), false);
 }
 bool ValueSource::Read(EventEditor::UI_ISCV& w, std::vector<int>& parm, ValueSlots at) {
+    const Source source{w.m_c1, w.m_valueInput, w.m_valueBtn};
+    if (!AllNamed(NeededBy(source), Variables())) return false;
     ReadCombo(w.m_typeDrop, parm, at.extra);
     ReadCombo(w.m_optionDrop, parm, at.extra2);
-    return ReadSource({w.m_c1, w.m_valueInput, w.m_valueBtn}, parm, at, Variables());
+    StoreSource(source, parm, at, Variables());
+    return true;
 }
 
 void ValueSource::Show(EventEditor::UI_Component2& w, const std::vector<int>& parm, ValueSlots at) {
@@ -219,20 +257,27 @@
     ShowSource({w.m_c1, w.m_input, w.m_btn2}, parm, at, Variables(), false);
 }
 bool ValueSource::Read(EventEditor::UI_Component2& w, std::vector<int>& parm, ValueSlots at) {
+    const Source source{w.m_c1, w.m_input, w.m_btn2};
     // The tested variable is a variable too: a condition on no variable is
-    // refused like a source without one.
+    // refused like a source without one, and both are asked for at once.
+    std::vector<ui::Object*> needed;
+    if (at.extra >= 0) needed.push_back(w.m_btn1);
+    for (ui::Object* button : NeededBy(source)) needed.push_back(button);
+    if (!AllNamed(needed, Variables())) return false;
     if (at.extra >= 0) {
-        const auto tested = ReadVariable(w.m_btn1, Variables());
-        if (!tested) return false;
-        Put(parm, at.extra, *tested);
+        if (const auto tested = HeldVariable(w.m_btn1, Variables())) Put(parm, at.extra, *tested);
     }
     ReadCombo(w.m_odrop, parm, at.extra2);
-    return ReadSource({w.m_c1, w.m_input, w.m_btn2}, parm, at, Variables());
+    StoreSource(source, parm, at, Variables());
+    return true;
 }
 
 void ValueSource::Show(EventEditor::UI_Component3& w, const std::vector<int>& parm, ValueSlots at) {
     ShowSource({w.m_c1, w.m_valueInput, w.m_valueBtn}, parm, at, Variables(), true);
 }
 bool ValueSource::Read(EventEditor::UI_Component3& w, std::vector<int>& parm, ValueSlots at) {
-    return ReadSource({w.m_c1, w.m_valueInput, w.m_valueBtn}, parm, at, Variables());
-}
+    const Source source{w.m_c1, w.m_valueInput, w.m_valueBtn};
+    if (!AllNamed(NeededBy(source), Variables())) return false;
+    StoreSource(source, parm, at, Variables());
+    return true;
+}
